The moveFile tests that cross to another file system remove their folder under /dev/shm in the last line of the test, so it stays behind when moveFile or the setup throws. The folder should go in that case too. The success side is also thinly tested. No test shows that a finished file outlives its NewFile, that writeNewFile and copyToNewFile produce the right bytes with and without toDisk, that clear() resets size(), or that a move across file systems replaces an old target. Please cover these, along with a missing source and a refused copy.

I start with the cleanup, because it is a defect in the tests themselves. Both cross-file-system cases hold the path of the /dev/shm folder in a plain std::string called `other` and call `fs::remove_all(other)` as their last statement. The comment above that call in CopiesToAnotherFileSystem says that EXPECT_* failures do not return, so the removal still runs after a failed check. That is correct for failed checks, but it does not cover exceptions.

In CopiesToAnotherFileSystem, moveFile is called directly and not through complaintOf. By its declaration it throws std::runtime_error on failure. If it throws there, control leaves the test body before `fs::remove_all(other)`, and a folder such as /dev/shm/quillet-test-AbC123 stays with whatever is in it. In LeavesNothingOfACopyThatFails, complaintOf absorbs the expected error, but `fs::create_directory` can throw in the setup with the same consequence.

/dev/shm is normally backed by memory and is outside the scratch folder, so ScratchFolder's destructor can not clean it up. The leak also happens exactly when the code under test is broken and somebody is running the test repeatedly. I therefore want the removal tied to an object's lifetime, which is how ScratchFolder already treats its own folder.

My choice is a small class, OtherFolder, in the same anonymous namespace. Its constructor takes the path from otherFileSystem(), its destructor removes the folder, and copying is deleted so that two objects can not both own one path. I leave otherFileSystem() alone, since finding the folder and owning it are separate jobs. A try block in each test would also work, but it would repeat the cleanup and the next cross-file-system test could forget it.

The destructor needs two precautions. When there is no other file system the path is empty, so it removes the folder only if exists() is true. It also uses the remove_all overload that takes a std::error_code, because a removal error thrown during unwinding would end the whole test program. That calls for the system_error header. GTEST_SKIP returns from the test, so a skipped case runs the destructor harmlessly.

A member at() joins the folder's path and a name with a slash, mirroring ScratchFolder::at. The paths therefore have the same form as the present `other + "/to"`, and the expected complaint in LeavesNothingOfACopyThatFails is still "can not write ", then that path, then ": Is a directory".

The next gap concerns finish(), which is documented as closing the file, which stays. HoldsWhatIsWrittenAndCopied and CanBeginAnew both read the result while the NewFile is still in scope, so its destructor has not run yet. Suppose finish() closed the descriptor but forgot to mark the file as finished. CanBeginAnew would still read "kept" and pass, and the destructor would then delete the file. A case that lets the object go out of scope first and reads afterwards would get an empty text instead of "bytes" and fail.

In HoldsWhatIsWrittenAndCopied the copy is the last thing written, so nothing shows that the file is positioned at its end afterwards. Writing "end" after the copy settles that. The present values are 5 bytes of "begin" plus 600000 copied ones, giving a size of 600005. With "end" the size becomes 600008, and the contents must be "begin", the copied bytes and "end" in that order. The check for 600005 stays, because it pins the size directly after the copy.

CanBeginAnew checks the contents after clear() but not the count. If clear() truncated the file and left the count alone, size() would give 7 after "dropped" and clear(), and 11 once "kept" is written, while the final contents would still be right. I expect 0 directly after clear() and 4 after "kept". The declaration describes size() as the bytes written and clear() as dropping what was written, so these are the values that follow.

For writeNewFile and copyToNewFile, the checks around the places I am changing are refusals and failures. I add a case that writes a file and copies it, once with toDisk false and once with true, under separate names because neither function may overwrite. The contents are four bytes, "a", a zero byte, "b" and a newline, so code that treats the contents as a C string would yield only "a". The case can not prove that the bytes reached the disk, but it does run the toDisk variant and shows that it leaves the contents intact.

ReplacesNoOther tests the refusal only for writeNewFile. A copy over an existing name should be refused with the same text, "can not write file: File exists", and the check for "old" that follows then covers both attempts. Similarly, I add writeFrom on a NewFile with the missing source "none". The complaint should be the one copyToNewFile already gives, probably because copying goes through writeFrom. The existing check that "file" is absent then also shows that the exception removes the unfinished file.

A missing source also matters for moveFile, because losing the old target would be the worst outcome. The new case puts "old" at the target, moves a source that does not exist, and expects "old" to remain and nothing to exist under ".hidden". For the complaint I check only that it contains "No such file or directory". The declaration promises a path and the system's reason, but it does not say which of the two paths is named, so demanding the whole text would be guesswork.

Across file systems, the present case moves to a name that is free. The declaration says that moveFile goes over an old file, and on this route that depends on the copy under the hidden name taking the target's place. I add a second move in the same test, from "newer" with the contents "new", onto the target left by the first move. The target must then read "new", not the 200000 bytes from before. Doing it second keeps the free-name case intact and needs no further setup.

The cross-file-system additions still run only where /dev/shm is a separate file system, and the skip message stays the same for machines where it is not. The expectations rest on the documented behaviour of NewFile and the functions beside it, so I still have to run the suite to confirm the two inferred ones, the complaint from writeFrom and the size after clear(). None of the present checks is given up. The comment about EXPECT_* failures goes together with the manual removal that it explains.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "tests/shards/planned_project.h"
 #include "tests/support/scratch_folder.h"
@@ -39,6 +40,27 @@
   return mkdtemp(path.data()) == nullptr ? std::string() : path;
 }
 
+/// Owns the folder of otherFileSystem() and removes it, also when an exception ends the test.
+class OtherFolder {
+ public:
+  explicit OtherFolder(const ScratchFolder& folder) : path_(otherFileSystem(folder)) {}
+  ~OtherFolder() {
+    // With an error code, a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    if (exists()) fs::remove_all(path_, ignored);
+  }
+  OtherFolder(const OtherFolder&) = delete;
+  OtherFolder& operator=(const OtherFolder&) = delete;
+
+  /// False where there is no other file system.
+  bool exists() const { return !path_.empty(); }
+  /// Absolute path of `name` inside the folder.
+  std::string at(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(NewFile, HoldsWhatIsWrittenAndCopied) {
@@ -50,9 +72,12 @@
   file.write("begin");
   file.writeFrom("from");
   EXPECT_EQ(file.size(), 600005);
+  // What is written after a copy must follow the copied bytes.
+  file.write("end");
+  EXPECT_EQ(file.size(), 600008);
   file.finish();
 
-  EXPECT_EQ(folder.read("to"), "begin" + bytes);
+  EXPECT_EQ(folder.read("to"), "begin" + bytes + "end");
 }
 
 TEST(NewFile, IsGoneUnlessFinished) {
@@ -64,6 +89,18 @@
   EXPECT_FALSE(folder.has("file"));
 }
 
+TEST(NewFile, StaysOnceFinished) {
+  const ScratchFolder folder;
+  {
+    Quillet::NewFile file("file");
+    file.write("bytes");
+    file.finish();
+  }
+
+  // The destructor has run by now and must have left the finished file alone.
+  EXPECT_EQ(folder.read("file"), "bytes");
+}
+
 TEST(NewFile, CanBeginAnew) {
   const ScratchFolder folder;
   Quillet::NewFile file("file");
@@ -71,10 +108,27 @@
 
   // clear() drops "dropped", so the finished file holds only "kept" and not "droppedkept".
   file.clear();
+  EXPECT_EQ(file.size(), 0);
   file.write("kept");
+  EXPECT_EQ(file.size(), 4);
   file.finish();
 
   EXPECT_EQ(folder.read("file"), "kept");
+}
+
+TEST(NewFile, IsWrittenOrCopiedInOneCall) {
+  const ScratchFolder folder;
+  const std::string bytes("a\0b\n", 4);  // a zero byte does not end the contents
+
+  // Bringing the bytes to the disk must not change them.
+  for (const bool toDisk : {false, true}) {
+    const std::string suffix = toDisk ? "-on-disk" : "";
+    Quillet::writeNewFile("written" + suffix, bytes, toDisk);
+    Quillet::copyToNewFile("written" + suffix, "copied" + suffix, toDisk);
+
+    EXPECT_EQ(folder.read("written" + suffix), bytes);
+    EXPECT_EQ(folder.read("copied" + suffix), bytes);
+  }
 }
 
 TEST(NewFile, ReplacesNoOther) {
@@ -84,6 +138,9 @@
   // The text is "can not write", then the path, then strerror(EEXIST). The old content must
   // survive the refusal.
   EXPECT_EQ(complaintOf([] { Quillet::writeNewFile("file", "new"); }),
+            "can not write file: File exists");
+  folder.write("from", "new");
+  EXPECT_EQ(complaintOf([] { Quillet::copyToNewFile("from", "file"); }),
             "can not write file: File exists");
 
   EXPECT_EQ(folder.read("file"), "old");
@@ -98,6 +155,8 @@
             "can not write none/file: No such file or directory");
   EXPECT_EQ(complaintOf([] { Quillet::copyToNewFile("none", "file"); }),
             "can not read none: No such file or directory");
+  EXPECT_EQ(complaintOf([] { Quillet::NewFile("file").writeFrom("none"); }),
+            "can not read none: No such file or directory");
   EXPECT_FALSE(folder.has("file"));
 }
 
@@ -115,40 +174,52 @@
   EXPECT_FALSE(folder.has(".hidden"));
 }
 
+TEST(MoveFile, KeepsTheTargetWhenTheSourceIsMissing) {
+  const ScratchFolder folder;
+  folder.write("to", "old");
+
+  const std::string complaint = complaintOf([] { Quillet::moveFile("from", "to", ".hidden"); });
+
+  EXPECT_NE(complaint.find("No such file or directory"), std::string::npos) << complaint;
+  EXPECT_EQ(folder.read("to"), "old");
+  EXPECT_FALSE(folder.has(".hidden"));
+}
+
 TEST(MoveFile, CopiesToAnotherFileSystem) {
   const ScratchFolder folder;
-  const std::string other = otherFileSystem(folder);
-  if (other.empty()) GTEST_SKIP() << "there is one file system";
+  const OtherFolder other(folder);
+  if (!other.exists()) GTEST_SKIP() << "there is one file system";
   const std::string bytes(200000, 'y');
   folder.write("from", bytes);
   // A leftover at the hidden name must not block the move and must be gone once it ends.
-  folder.write(other + "/.hidden", "half a copy");
-
-  Quillet::moveFile("from", other + "/to", other + "/.hidden");
-
-  EXPECT_EQ(folder.read(other + "/to"), bytes);
-  EXPECT_FALSE(fs::exists(other + "/.hidden"));
+  folder.write(other.at(".hidden"), "half a copy");
+
+  Quillet::moveFile("from", other.at("to"), other.at(".hidden"));
+
+  EXPECT_EQ(folder.read(other.at("to")), bytes);
+  EXPECT_FALSE(fs::exists(other.at(".hidden")));
   // After a copy to another file system, the source is expected to still hold every byte.
   EXPECT_EQ(folder.read("from"), bytes);  // goes with the shard
-  // EXPECT_* failures do not return, so this removal of the /dev/shm folder runs even when a check
-  // above failed.
-  fs::remove_all(other);
+
+  // A second move goes over the file that the first one has put there.
+  folder.write("newer", "new");
+  Quillet::moveFile("newer", other.at("to"), other.at(".hidden"));
+  EXPECT_EQ(folder.read(other.at("to")), "new");
 }
 
 TEST(MoveFile, LeavesNothingOfACopyThatFails) {
   const ScratchFolder folder;
-  const std::string other = otherFileSystem(folder);
-  if (other.empty()) GTEST_SKIP() << "there is one file system";
+  const OtherFolder other(folder);
+  if (!other.exists()) GTEST_SKIP() << "there is one file system";
   folder.write("from", "bytes");
   // A folder at the target's name makes opening it for writing fail with EISDIR.
-  fs::create_directory(other + "/to");  // a file can not take its name
+  fs::create_directory(other.at("to"));  // a file can not take its name
 
   const std::string complaint =
-      complaintOf([&] { Quillet::moveFile("from", other + "/to", other + "/.hidden"); });
+      complaintOf([&] { Quillet::moveFile("from", other.at("to"), other.at(".hidden")); });
 
   // The complaint names the target on the other file system, and the source keeps its bytes.
-  EXPECT_EQ(complaint, "can not write " + other + "/to: Is a directory");
-  EXPECT_FALSE(fs::exists(other + "/.hidden"));
+  EXPECT_EQ(complaint, "can not write " + other.at("to") + ": Is a directory");
+  EXPECT_FALSE(fs::exists(other.at(".hidden")));
   EXPECT_EQ(folder.read("from"), "bytes");
-  fs::remove_all(other);
-}
+}
